The trainer session tests repeat the same rider's speed, heart rate and power in three tests, and the port mapping crowds the fixture's setup. The test for unreadable reports is also weaker than its comment. It waits only for the power before it spoils the reports, and only for the power once they are good again, although it speaks of all the values.

State the rider and the port numbers once and make the setup easier to read. The test should confirm speed, heart rate and power together, both before the fault and after recovery. No existing check may be loosened.

The same call, machine.set(220, 135, 245), opens three of the tests, and the numbers come back in the conditions two of those tests wait for. The first test compares the speed with 220 * 0.0621f, the heart rate with 135 and the power with 245. The test with the spoiled reports compares the power with 245 in two places. Nothing connects the numbers given to the machine with the numbers expected from the host, so anyone who changes the rider has to find and change every copy.

The repetition also hides a gap. The test for reports that fail their check waits for HLDXGetWatts(0) == 245, spoils the reports, and then expects speed, power and heart rate to be zero. Its first wait shows only that the power has arrived. If the heart rate had never left zero, the later condition HLDXGetHR(0) == 0 would hold without the library having cleared anything. The same is true of the speed.

The end of that test has the same weakness. The comment says that good reports restore the values, in the plural, but the last line waits for the power alone. The first test already has the full condition for all three values, so the natural step is to give that condition a name and use it in each of these places.

I put the rider into three constants, kSpeedTenthsKmh, kHeartRate and kWatts, and let SetUp hand them to the machine. The three calls at the top of the tests then have no purpose. A helper, hostReadsTheRider, waits with eventually until HLDXGetSpeed, HLDXGetHR and HLDXGetWatts all agree with those constants. Input and expectation then come from one definition, and the conversion factor 0.0621f with its tolerance of 1e-3f stands in one place.

A helper with speed, heart rate and power as parameters could serve the zero case too, but I decide against it. The zero check compares the speed with 0.0f exactly, while the rider's speed needs a tolerance because it is a product of floats. One shared comparison would either loosen the zero check or make the other too strict. I therefore write a second helper, hostReadsAStandingRider, which keeps the exact comparison. It has one caller, but the test then reads as a sequence of rider, standing rider and rider again.

Take the report with speed 220, heart rate 135 and power 245. The expected speed is 220 x 0.0621, about 13.66 mph, both in the present first test and in the helper. Now suppose a fault leaves the heart rate at 0 for the whole session. In the spoiled-report test, the present first wait passes at 245 W, the zero condition passes, and the last wait passes at 245 W again. With the helper, the first wait runs out and the ASSERT_TRUE ends the test there.

A second example concerns recovery. Suppose the readings after the good reports return are speed 0, heart rate 135 and power 245. The present last line accepts them because it looks only at the power. The helper finds a speed difference of about 13.66, far above 1e-3, and the expectation fails. With the correct readings of about 13.66 mph, 135 and 245 it succeeds, and the first test already waits for exactly that combination after a start.

SetUp is also harder to read than it needs to be. The lines that unmap port 1, map the unit, create the plain file and map the two decoys stand in the middle of the other session settings. I move them into mapPorts in the same order, with their comments, so SetUp shows its steps one after another. The ports 2 and 3 become kFilePort and kSilentPort beside kUnitPort, because until now only the unit's port has a name. The numbers themselves do not change.

Setting the rider in SetUp means that every test of this fixture begins with a rider on the simulated unit, even a test that never asks for one. The simulator otherwise starts with zeros for speed, heart rate and power. A test that takes the unit off its port is probably unaffected, since the library then has no line to those values. The values are set before any test body runs, so each start that finds the unit still meets one that already reports them.

The level test needs some care. Its comment works out the target from 22 km/h and 245 W, and the unit has to begin at level 3. I leave machine.setLevel(3) in the test because that value belongs to this case alone. Its figures now depend on constants defined further up, so the comment on the constants says so. Otherwise someone could change kWatts without noticing that the target of 350.4 W no longer holds.

The first test also builds its expected bytes in a roundabout way: it parses the identify frame, copies it, and inserts the frame again at the end of the copy. I keep the frame as text and pass it, a space and the same text to hexBytes. The helper accepts spaces between pairs, so the result is the same ten bytes, 01 56 35 37 0D twice. The comparison with quiet.received() and its message stay as they are.

The tests themselves should pin down the three stages of the spoiled-report case: all three values present, all three at zero, and all three present again. The comparisons with zero stay exact, and the two waits for the power become stricter because the power is still one part of the helper's condition. I leave the start calls written out in the tests, since the result of that call is what they assert and a wrapper would only hide it.

@@ -18,8 +18,16 @@
 using namespace ergolink;
 using mv2::testing::eventually;
 
-// The scan reaches the silent terminal on COM3 before it finds the unit here.
+// The scan has to pass over a plain file and a silent terminal before it finds the unit.
+constexpr int kFilePort = 2;
+constexpr int kSilentPort = 3;
 constexpr int kUnitPort = 5;
+
+// The rider on the unit in each test: the speed in tenths of km/h, as the unit reports it, the
+// heart rate and the power. The target worked out in the level test rests on these values.
+constexpr int kSpeedTenthsKmh = 220;
+constexpr int kHeartRate = 135;
+constexpr int kWatts = 245;
 
 // Moves the simulated unit away from port 1 and puts two decoys on lower ports, so that a start
 // succeeds only if the scan passes over both. No COM port is set; the unit has to be found.
@@ -28,6 +36,14 @@
     void SetUp() override {
         SerialMachineSession::SetUp();
         clock.watch(quiet);
+        mapPorts();
+        machine.set(kSpeedTenthsKmh, kHeartRate, kWatts);
+        ComStuffSetSport(0);
+        ComStuffSetDeviceID(GetEquipmentID(0, 19));  // "Brevix (USB prototype)"
+        ComStuffSetBodyWeight(165, false);
+    }
+    // Moves the unit to its own port and maps the two decoys below it.
+    void mapPorts() {
         ports.unassign(1);
         ports.assign(kUnitPort, machine.pty().devicePath());
         // A file where a port is mapped, and a terminal that answers nothing.
@@ -35,11 +51,20 @@
         // Creates the file with no content, so any byte the scan wrote to it would show in its
         // size.
         std::ofstream(notATerminal).flush();
-        ports.assign(2, notATerminal.string());
-        ports.assign(3, quiet.devicePath());
-        ComStuffSetSport(0);
-        ComStuffSetDeviceID(GetEquipmentID(0, 19));  // "Brevix (USB prototype)"
-        ComStuffSetBodyWeight(165, false);
+        ports.assign(kFilePort, notATerminal.string());
+        ports.assign(kSilentPort, quiet.devicePath());
+    }
+    // Waits until the host reads the rider's speed, heart rate and power together.
+    static bool hostReadsTheRider() {
+        return eventually([] {
+            // The unit reports tenths of km/h: 220 is 22 km/h, and 220 x 0.0621 = 13.66 mph.
+            return std::fabs(HLDXGetSpeed(0) - kSpeedTenthsKmh * 0.0621f) < 1e-3f && HLDXGetHR(0) == kHeartRate &&
+                   HLDXGetWatts(0) == kWatts;
+        });
+    }
+    // Waits until speed, heart rate and power are all exactly zero.
+    static bool hostReadsAStandingRider() {
+        return eventually([] { return HLDXGetSpeed(0) == 0.0f && HLDXGetWatts(0) == 0 && HLDXGetHR(0) == 0; });
     }
     // Keeps the commands that begin with BL, in the order sent, so a test can compare the whole
     // course of level changes without the other traffic.
@@ -56,20 +81,15 @@
 };
 
 TEST_F(Brevix, TheScanAsksOnlyTerminalsThatExistAndFindsTheUnit) {
-    machine.set(220, 135, 245);
     ASSERT_EQ(MovantrisComStart(true, true), 0);
     EXPECT_EQ(brevixUnitId(), "BRX00042");
     EXPECT_EQ(std::filesystem::file_size(notATerminal), 0u) << "nothing is written to what is no serial port";
     // The command letter V (0x56) after a 0x01, then the digits 57, which equal 0x01 + 0x56 in
     // hex, and a carriage return.
-    const mv2::testing::Bytes identify = mv2::testing::hexBytes("01 56 35 37 0D");
-    mv2::testing::Bytes twice = identify;
-    twice.insert(twice.end(), identify.begin(), identify.end());
-    EXPECT_EQ(quiet.received(), twice) << "a terminal that does not answer is asked twice";
-    EXPECT_TRUE(eventually([] {
-        // The unit reports tenths of km/h: 220 is 22 km/h, and 220 x 0.0621 = 13.66 mph.
-        return std::fabs(HLDXGetSpeed(0) - 220 * 0.0621f) < 1e-3f && HLDXGetHR(0) == 135 && HLDXGetWatts(0) == 245;
-    }));
+    const std::string identify = "01 56 35 37 0D";
+    EXPECT_EQ(quiet.received(), mv2::testing::hexBytes(identify + " " + identify))
+        << "a terminal that does not answer is asked twice";
+    EXPECT_TRUE(hostReadsTheRider());
     const std::vector<std::string> commands = machine.commands();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0], "V");
@@ -79,7 +99,6 @@
 // 22 km/h and a target of 245 W + 0.2 x (772 - 245) at 14 %: the table asks
 // for level 6; a unit at level 3 is stepped up one level per decision.
 TEST_F(Brevix, TheLevelStepsOneAtATimeTowardTheTable) {
-    machine.set(220, 135, 245);
     machine.setLevel(3);
     // The target works out at 245 + 0.2 x 527 = 350.4 W.
     HLDXSetGradeValue(14.0f, 0);
@@ -101,16 +120,16 @@
 }
 
 TEST_F(Brevix, ReportsThatFailTheirCheckStandTheRider) {
-    machine.set(220, 135, 245);
     ASSERT_EQ(MovantrisComStart(true, true), 0);
-    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 245; }));
+    // All three values have to be there first, or finding them at zero later would show nothing.
+    ASSERT_TRUE(hostReadsTheRider());
     machine.spoilReports(true);
     // Unreadable reports bring the values down to zero; the last good ones are not held. Good
     // reports restore them without a new start.
-    EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) == 0.0f && HLDXGetWatts(0) == 0 && HLDXGetHR(0) == 0; }));
+    EXPECT_TRUE(hostReadsAStandingRider());
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "Brevix unit sends data that cannot be read"); }));
     machine.spoilReports(false);
-    EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == 245; }));
+    EXPECT_TRUE(hostReadsTheRider());
 }
 
 }  // namespace
